When a large photo is zoomed in, the user can drag it to pan, but the mouse pointer keeps its usual shape, so nothing shows that the picture is being moved. Show a closed hand while the primary button drags a picture that extends beyond its scroll box, and the usual pointer after release. A picture that fits entirely should keep the usual pointer, because dragging cannot move it.

The view scrolls by dragging, but nothing on the paint surface reflects that. The constructor installs one event filter of its own on the surface, `wheel_watch_`, and that filter deals with wheel events. A user who zooms in and drags therefore sees the same pointer as over a fitted picture and has to find out by trying whether dragging does anything.

The obvious place for a cursor change is the view's mouse handlers. The class overrides `MouseDown` and `MouseMove` but not `MouseUp`, so ending the hand there would need a new override in the class declaration. The cursor also belongs to the Qt widget, while the handlers are toolkit-neutral. An event filter on the surface suits both points, and this code already uses that pattern for the wheel. I prefer a separate small filter to extending `cWheelWatch`, because `cWheelWatch` consumes its events, whereas mouse moves and releases must still reach the event binding. The new filter, `cDragCursorWatch`, returns false in every case.

The filter looks at `MouseMove` and `MouseButtonRelease` and asks whether the left button is still in `buttons()`. On a release Qt reports the buttons that remain held, so releasing the primary button ends the hand without a special case. The hand also requires that `ContentSize()` exceeds `ViewportSize()` in at least one direction. Take a 1900 × 1200 picture at actual size in a 950 × 800 viewport. Today a primary-button drag leaves the pointer unchanged; with the filter, the first move sets `Qt::ClosedHandCursor` and the release calls `unsetCursor`. If the same picture is fitted to 950 × 600, neither side exceeds the viewport, so the pointer stays as it is in both cases. A press without movement does not change the pointer either, which seems right, since nothing has moved yet.

Ownership needs some care. I make the new filter a child of `wheel_watch_`, so it is destroyed together with that object and needs no member of its own. It changes the cursor through the `watched` argument and keeps no surface pointer. It is created only when there is a scroller, because the size comparison depends on one. I install it before `wheel_watch_`, so the wheel filter is still the last one installed and the comment about it seeing wheel events first stays true. `unsetCursor` returns the surface to its inherited cursor. That is probably what it has today, but I still have to check that the shape code sets no cursor on the same surface.

A test can put a view with a paint surface and a small scroll area at actual size, send a move with the left button held, and expect `Qt::ClosedHandCursor` on the surface. After a left release it should expect the usual cursor again. A second case with a fitted picture should see no change during the same move. It is also worth checking that the scroll offset still follows the drag, since that shows the filter lets the events through.

@@ -10,7 +10,9 @@
  */
 #include "app/ActiveImage.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -72,6 +74,38 @@
 
  private:
   cViewActiveImageBase* picture_;
+};
+
+// The pointer is a closed hand while a drag can move the picture, that is while the picture
+// extends beyond the viewport. Every event passes through to the event binding.
+class cDragCursorWatch : public QObject {
+ public:
+  cDragCursorWatch(QObject* parent, const cImageScroller* scroller) : QObject(parent), scroller_(scroller) {}
+  // A release reports the buttons still held, so letting go of the primary button ends the hand.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+    const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    const bool hand = held && CanPan();
+    if (hand == hand_shown_) return false;
+    hand_shown_ = hand;
+    auto* surface = static_cast<QWidget*>(watched);
+    if (hand) {
+      surface->setCursor(Qt::ClosedHandCursor);
+    } else {
+      surface->unsetCursor();
+    }
+    return false;
+  }
+
+ private:
+  bool CanPan() const {
+    const sPoint content = scroller_->ContentSize();
+    const sPoint view = scroller_->ViewportSize();
+    return content.x > view.x || content.y > view.y;
+  }
+
+  const cImageScroller* scroller_;
+  bool hand_shown_ = false;
 };
 
 }  // namespace
@@ -105,6 +139,8 @@
     // The filter is parented to the surface, so if the surface goes first the filter goes with it
     // and the QPointer turns null.
     wheel_watch_ = new cWheelWatch(surface, this);
+    // A child of the wheel filter, so it goes whenever that one does.
+    if (scroller_ != nullptr) surface->installEventFilter(new cDragCursorWatch(wheel_watch_, scroller_));
     surface->installEventFilter(wheel_watch_);
   }
   UpdateDebugName();
